`require` can only load a package from a file on its path. A package that the host registers as a C function, or that a script builds in memory, has to be run up front and its result put into `_LOADED` by hand, even if nothing asks for it.

Let a global table `_PRELOAD` map package names to loader functions. On the first `require` of a name, its loader should take precedence over files, receive the name as its argument, and have its result recorded as a file's is. A `_PRELOAD` that is neither nil nor a table, or an entry that is neither nil nor a function, should raise a clear error.

`luaB_require` knows two sources for a package today. It looks the name up in `_LOADED` and returns the entry if that is true. Otherwise it calls `getpath` and goes straight to trying files, with `status` starting at `LUA_ERRFILE`. Nothing between those two steps lets a function stand in for a file, so a package without a file can only be supplied by filling `_LOADED` beforehand.

Filling `_LOADED` beforehand works, but it means that the package has already been run. A host with a C library, or a script that builds a module in memory, pays for that work whether or not anybody requires it. It also has to reproduce by hand what `require` does around a chunk: set `_REQUIREDNAME`, restore it afterwards, and store true when the result is nil. What is missing is a place to register code that runs on the first request.

A concrete case shows the gap. Suppose a script sets `_PRELOAD = {config = function(name) return {from = name} end}` and calls `require("config")`, the path is `?;?.lua`, and no such file can be read. Under the present lines the table is ignored, `status` is still `LUA_ERRFILE` at the switch, and the script gets "could not load package `config' from path `?;?.lua'". Under the new lines `pushpreload` finds the function, it runs with "config" as its argument, and `require` returns a table whose `from` field is "config". A second call finds that same table in `_LOADED` and does not run the loader again.

I want the registry to be an ordinary global table, because that is how this function already keeps its state: `_LOADED` and `_REQUIREDNAME` are both read raw from `LUA_GLOBALSINDEX`. A registration function would be one more name to learn for what is a single table assignment. A table is also reachable both from scripts and from the host through the existing stack calls. I read `_PRELOAD` and its entries with `lua_rawget`, so a metatable on it plays no part, just as with `_LOADED`.

The order of the lookup matters. `_LOADED` has to stay first, or a package would run again on every call. `_PRELOAD` comes next, before the path, because an entry there is a deliberate statement about one name, while a path match can be an accident of which files exist. It also means that a registered package costs no attempts to read files. For a name without an entry, the path search runs exactly as it does today.

The loader and a file's chunk need the same treatment once they are on the stack. The `case 0` branch currently holds that treatment inline: it saves the old `_REQUIREDNAME`, sets the new one, calls the chunk, restores the name, turns nil into true and stores the result in `_LOADED`. Copying it would give two sequences of stack moves to keep in step. I move it into `runpackage` instead, so both sources go through one piece of code and `luaB_require` reads as a list of sources.

The two differ in one respect, which is the arguments. A file's chunk is called with no arguments, and I keep it so, because a chunk that looks at its arguments would otherwise notice a change. A loader is a plain function, and one C function may well serve several package names, so passing it the name is the natural interface. The name is in `_REQUIREDNAME` during the call as well, but reading a global from C is clumsier than reading argument 1. That is why `runpackage` takes `narg`.

The argument count affects one stack move. The old `_REQUIREDNAME` must end up under the function, not merely under the topmost value. With `narg` equal to 0, `lua_insert(L, -(narg + 2))` is the `lua_insert(L, -2)` that stands there now. With `narg` equal to 1, the stack holds the loader, the name and the old value, and index -3 is the loader's slot, so the old value goes beneath it and the call still finds the function and its argument together on top. After the call only the old value and the result remain, so the rest of the sequence does not depend on `narg`.

Stack positions matter for the path search too. `getpath` leaves its text at index 4, and the message for `LUA_ERRFILE` reads index 4 again. `pushpreload` therefore has to leave the stack as it found it whenever it has no loader to offer. It pops the nil when the global is missing, and when the table has no entry it has already dropped the table with `lua_remove` before popping the nil. Only when it returns true is there one extra value, the loader, with no path pushed at all.

Mistakes in the registry should be reported and not skipped. If `_PRELOAD` holds something other than a table, I raise an error worded like the existing one for `_LOADED`. If an entry is not a function, for example source text that somebody forgot to pass to `loadstring`, falling through to the path would end in a message about files that points at the wrong cause. The new error names `_PRELOAD` and the package. An entry of false is rejected as well, since only nil means that there is no loader.

A nil `_PRELOAD` is different, and I accept it silently. `luaopen_base` creates the table next to `_LOADED`, so it is there from the start, but a script can clear the global, and `require` can still do its job from the path. The cost of the feature is a new global name. A program that already keeps something of its own in a global called `_PRELOAD` would be affected, though I consider that improbable for a name in this style.

A loader that raises an error behaves as a failing chunk does now. The error passes through `lua_call`, so nothing is written to `_LOADED`, the next `require` tries again, and `_REQUIREDNAME` keeps the name of the failed package. Restoring it would need a protected call, which changes how errors reach a script's handler, and that is a separate question. The loader's entry also stays in `_PRELOAD` after a success, so clearing `_LOADED[name]` makes the next `require` run it again.

The comments need some care as well. The one on the nil result refers to "the check at 1077", which leads a reader nowhere, so in `runpackage` I say instead that a later `require` finds the package loaded. The section comment above `getpath` is the right place for the order of the three sources, because that order is now the first thing a reader wants to know about `require`.

Tests should pin down that a loader runs once over two calls, gets the name as its only argument, and sees the same name in `_REQUIREDNAME`, whose previous value is back afterwards. A loader that returns nothing should make `require` return true. A name with both a loader and a readable file should use the loader, and a name without an entry should still load from the path and still give the same message when no file is found. The two new errors and a `_PRELOAD` set to nil deserve a case each. The host and several tests call `luaopen_base` with just the state, and that call keeps its form.

@@ -537,6 +537,37 @@
 }
 
 // require
+//
+// A package comes from the first of three sources that has it: its entry in the global table _LOADED, left by an
+// earlier require; its loader in the global table _PRELOAD, a function that the host or a script put there under
+// the package's name; a file found through the path. A loader is called with the name, a file's chunk with no
+// arguments, and the result of either is recorded in _LOADED by the same rules.
+
+// Pushes the loader that _PRELOAD holds for the package named at index 1. Returns false, with the stack as it
+// was, when there is none.
+bool pushpreload(lua_State* L) {
+  lua_pushliteral(L, "_PRELOAD");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  // A script may have cleared the global; packages then come from the path alone.
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  if (!lua_istable(L, -1)) luaL_error(L, "`_PRELOAD' is not a table");
+  lua_pushvalue(L, 1);
+  lua_rawget(L, -2);
+  // Only the entry stays; the table under it goes.
+  lua_remove(L, -2);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  // Any other value is a mistake in the table. Going on to the path would hide it behind a message about files.
+  if (!lua_isfunction(L, -1)) {
+    luaL_error(L, "`_PRELOAD' entry for package `%s' is not a function", lua_tostring(L, 1));
+  }
+  return true;
+}
 
 const char* getpath(lua_State* L) {
   lua_pushliteral(L, "LUA_PATH");
@@ -579,6 +610,33 @@
   lua_concat(L, n + 1);
 }
 
+// Runs the package named at index 1, whose function and its `narg` arguments are on top of the stack, and
+// records the result in _LOADED, which is at index 2. The result replaces the function and its arguments.
+void runpackage(lua_State* L, int narg) {
+  // _REQUIREDNAME holds the name while the function runs and gets its old value back once the function
+  // returns.
+  lua_pushliteral(L, "_REQUIREDNAME");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  lua_insert(L, -(narg + 2));  // old _REQUIREDNAME under the function
+  lua_pushliteral(L, "_REQUIREDNAME");
+  lua_pushvalue(L, 1);
+  lua_rawset(L, LUA_GLOBALSINDEX);
+  // Only the first result is kept.
+  lua_call(L, narg, 1);
+  lua_insert(L, -2);  // result under the old name
+  lua_pushliteral(L, "_REQUIREDNAME");
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_GLOBALSINDEX);
+  // A nil result is stored as true, so a later require finds the package loaded.
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushboolean(L, 1);
+  }
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, 2);
+}
+
 int luaB_require(lua_State* L) {
   luaL_checkstring(L, 1);
   lua_settop(L, 1);
@@ -589,6 +647,12 @@
   lua_rawget(L, 2);
   // A loaded entry that is false or nil counts as not loaded.
   if (lua_toboolean(L, -1)) return 1;
+  // A loader registered for the name comes before any file.
+  if (pushpreload(L)) {
+    lua_pushvalue(L, 1);
+    runpackage(L, 1);
+    return 1;
+  }
   const char* path = getpath(L);  // at index 4
   int status = LUA_ERRFILE;
   // Templates are tried while reading fails. The first chunk that loads, or the first that reads
@@ -602,31 +666,10 @@
     status = luaL_loadfile(L, lua_tostring(L, -1));
   }
   switch (status) {
-    case 0: {
-      // _REQUIREDNAME holds the name while the chunk runs and gets its old value back once the
-      // chunk returns.
-      lua_pushliteral(L, "_REQUIREDNAME");
-      lua_rawget(L, LUA_GLOBALSINDEX);
-      lua_insert(L, -2);  // old _REQUIREDNAME under the chunk
-      lua_pushliteral(L, "_REQUIREDNAME");
-      lua_pushvalue(L, 1);
-      lua_rawset(L, LUA_GLOBALSINDEX);
-      // The chunk runs with no arguments, and only its first result is kept.
-      lua_call(L, 0, 1);
-      lua_insert(L, -2);  // result under the old name
-      lua_pushliteral(L, "_REQUIREDNAME");
-      lua_insert(L, -2);
-      lua_rawset(L, LUA_GLOBALSINDEX);
-      // A nil result is stored as true, so the check at 1077 finds the package loaded next time.
-      if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushboolean(L, 1);
-      }
-      lua_pushvalue(L, 1);
-      lua_pushvalue(L, -2);
-      lua_rawset(L, 2);
+    case 0:
+      // The chunk runs with no arguments.
+      runpackage(L, 0);
       return 1;
-    }
     case LUA_ERRFILE:
       return luaL_error(L, "could not load package `%s' from path `%s'", lua_tostring(L, 1), lua_tostring(L, 4));
     default:
@@ -791,6 +834,10 @@
   // The empty table that luaB_require reads and fills.
   lua_newtable(L);
   lua_rawset(L, LUA_GLOBALSINDEX);
+  lua_pushliteral(L, "_PRELOAD");
+  // Empty too: the host and scripts put loaders here by package name, and luaB_require only reads it.
+  lua_newtable(L);
+  lua_rawset(L, LUA_GLOBALSINDEX);
   for (int tag = 1; tag <= 9; tag++) {
     lua_pushstring(L, typeslotnames[tag - 1]);
     // Tags 1 to 9 take typeslotnames in order; each name is set in the registry to the value
